When a combo box's list is open and the program adds, inserts or deletes an item, the list does not follow. It keeps the row count it was opened with, and its highlight stays at the old index, so it can land on a different item, which Enter then picks. Changing the box's font or size while the list is open leaves the list just as stale. The open list should match the box after each of these changes and keep the highlight on the same item. If that item is deleted, the highlight should go to the item that takes its place, or to the new last one. The parent should get no extra notifications.

The list popup is a separate window that gets its shape only when it opens. `openDropDown` works out `rows` from `droppedHeight_`, `fieldHeight()`, `itemHeight_` and `count()`, then hands the number to `list->open`. Every one of those inputs can change while the popup is showing, and the code that changes them never lays the open popup out again; where it calls `invalidate()`, that repaints the combo box's own window and not the popup.

The row count is the visible half of the problem. The more serious half is the highlight. `ComboList` keeps its hot item as a plain index, and when the list closes with accept, that index becomes the selection. Inserting or deleting an item in front of it changes what the index refers to. The combo box already handles this for its own index: insertion increments `selection_` when it is at or after the new position, and deletion decrements it when it is past the deleted one. The hot index gets no such treatment.

Take a sorted box with Apple, Banana and Cherry, its list open and Cherry highlighted, so the hot index is 2. The program adds Avocado, which goes in at position 1. Today the hot index stays 2, and index 2 is now Banana. Pressing Enter therefore selects Banana, although the user had moved to Cherry. With the change, the hot index becomes 3 because 2 is at or after 1, and Enter selects Cherry.

The same example shows the row problem. With a dropped height of 120 and items 15 high, the field is 21 high, so 97 pixels are left for rows after the border allowance of 2. That is room for 6 rows, and the clamp to the item count gives 3 when the list opens. After the addition there are 4 items and still room for all of them, but the popup keeps its 3 rows. The same calculation run again gives 4.

Deletion needs its own rule. If the deleted index is below the hot one, the hot index drops by one. If the deleted item is the hot one, I let the highlight stay at that position, which now holds the following item. If there is no following item, it moves to the last remaining one. With four items, index 3 hot and index 3 deleted, the present index stays 3 and points past the end. The new rule gives the smaller of 3 and 2, which is 2. When the last item goes, the result is -1, meaning that nothing is highlighted.

For the popup itself I considered just calling `InvalidateRect` on it and moving the hot item. That would repaint the text, but the popup would keep its old height, and the scroll bar it draws keeps its own total and page counts, which are probably set only when the list lays itself out. `ComboList` keeps `layout` private, and its public way to a new layout is `open`. So the refresh has to go through `open`.

Calling `open` on a popup that is already showing makes me uneasy, because the list holds the mouse capture while open, and taking the capture a second time could look like losing it. I therefore call `close` first and `open` right after. The popup already goes through that sequence whenever a user closes the list and opens it again, so it relies on nothing new. It is still worth checking in `ComboList` that `close` suppresses its own capture-change handling, which the `closing_` flag suggests it does.

It matters that this is the list's own `close` and not the combo box's `closeDropDown`. The latter tells the parent that the choice was cancelled and that the list closed, and reopening through `openDropDown` would send `CBN_DROPDOWN` again. A parent that fills the box in answer to `CBN_DROPDOWN` could then add items in a loop. Working on the popup directly keeps the refresh silent.

After `open`, the highlight has to be put back, because `open` probably starts from the current selection. I read the hot index before closing, adjust it for the item change, and pass it to `moveHot` once the list shows again. When the adjusted index is negative, I skip `moveHot` and leave whatever `open` chose. The order also matters inside each operation: the refresh runs after `items_` and `selection_` are updated, so the list never lays itself out against old contents.

The font path has the same fault without any index shift. `measureItems` changes `itemHeight_`, and the popup's size was based on the previous value. Suppose the box has ten items and goes from 15 to 25 pixels per item. The field becomes 31, the space for rows becomes 87, and 3 rows fit instead of the 6 the list was opened with. The refresh belongs after the nested `SetWindowPos`, when the field already has its final height and the list can be placed under it. The `WM_SIZE` raised by that nested call returns early because `resizing_` is true, so the list is not refreshed twice.

Resizing needs a small restructuring. `onSize` returns immediately when the window already has the field height, which is exactly the case of a width-only change, and the list probably takes its width from the box. I turn that early return into a condition around the shrinking step, so both kinds of resize reach the refresh at the end. The shrinking itself, the recording of `droppedHeight_` and the `resizing_` guard behave as before. For a box with twenty items 15 high, a new outside height of 200 leaves 177 pixels for rows, so the open list goes from 6 rows to 11.

The helpers go into an unnamed namespace in the source file, since they need only the public accessors of `ComboBox` and `ComboList` plus one height passed in by the caller. The row calculation moves there so that opening and refreshing cannot drift apart. A lookup helper returns the list only while the popup is visible. A hidden popup waiting for its next use, or one that has not been created yet, is therefore left alone, and items the parent adds while handling `CBN_DROPDOWN` do not trigger a refresh. The example in the old comment paired a field of 21 with items 16 high. As the field is the item height plus 6, I use 15 in the moved comment.

There is a cost. Each item change hides and shows the popup, and a scroll position the user reached with the wheel gives way to one that shows the highlight. A press dragged from the field into the list may also be interrupted when the capture is released and taken again. I accept this because changes under an open list are uncommon, and a list that offers the wrong item is worse. With the list closed, the only extra work is a visibility check.

Tests should open the list, move the highlight, and then change the items. Adding before and after the hot item, inserting at its exact position, and deleting before it, at it and at the end should each be followed by an accept and a check of the selected text. Another test should record the parent's `WM_COMMAND` codes and confirm that an addition under an open list sends none, while `CB_GETDROPPEDSTATE` still reports it open. The popup's height before and after an addition, a font change and a resize covers the row count.

@@ -17,6 +17,53 @@
 #include <strings.h>
 
 namespace lumo::controls {
+
+namespace {
+
+// The list control behind the popup while it is showing; null when the popup is hidden, was never
+// created or is not a ComboList.
+ComboList* visibleList(HWND popup)
+{
+    if (!popup || !IsWindowVisible(popup))
+        return nullptr;
+    return dynamic_cast<ComboList*>(Control::fromHandle(popup));
+}
+
+// The rows the list shows when it has listHeight pixels below the field, its border included.
+// Example: a dropped height of 120 with a field of 21 gives listHeight 99; items 15 high then have
+// 97 pixels, 97 / 15 = 6 rows, cut to 3 when there are 3 items. There is at least one row, even
+// with no items.
+int visibleRows(const ComboBox& box, int listHeight)
+{
+    const int available = std::max(box.itemHeight(), listHeight - 2);
+    return std::clamp(available / box.itemHeight(), 1, std::max(1, box.count()));
+}
+
+// Where the hot item is once an item has been inserted at `at`. No hot item (-1) stays none.
+int hotAfterInsert(int hot, int at)
+{
+    return hot >= at ? hot + 1 : hot;
+}
+
+// Where the hot item is once the item at `at` has been deleted and `remaining` are left. When the
+// hot item itself went, the one that took its place is hot, or the last one; -1 with none left.
+int hotAfterDelete(int hot, int at, int remaining)
+{
+    return hot > at ? hot - 1 : std::min(hot, remaining - 1);
+}
+
+// Lays an open list out again after the items, the font or the size of its combo box changed, and
+// makes `hot` its hot item. The popup is closed and opened directly, not through closeDropDown and
+// openDropDown, so the parent hears nothing of it.
+void refreshList(ComboList& list, const ComboBox& box, int listHeight, int hot)
+{
+    list.close();
+    list.open(box.handle(), visibleRows(box, listHeight));
+    if (hot >= 0)
+        list.moveHot(hot);
+}
+
+} // namespace
 
 ComboBox::~ComboBox()
 {
@@ -114,14 +161,18 @@
     RECT r {};
     GetWindowRect(handle(), &r);
     const int height = r.bottom - r.top;
-    if (height == fieldHeight())
-        return 0;
-    // Example: a template height of 120 with a field of 21 keeps droppedHeight_ at 120 and shrinks
-    // the window to 21.
-    droppedHeight_ = height;
-    resizing_ = true;
-    SetWindowPos(handle(), nullptr, 0, 0, r.right - r.left, fieldHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    resizing_ = false;
+    if (height != fieldHeight()) {
+        // Example: a template height of 120 with a field of 21 keeps droppedHeight_ at 120 and
+        // shrinks the window to 21.
+        droppedHeight_ = height;
+        resizing_ = true;
+        SetWindowPos(handle(), nullptr, 0, 0, r.right - r.left, fieldHeight(),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        resizing_ = false;
+    }
+    // An open list follows the new size, also when only the width changed.
+    if (auto* list = visibleList(list_))
+        refreshList(*list, *this, droppedHeight_ - fieldHeight(), list->hotItem());
     return 0;
 }
 
@@ -137,6 +188,10 @@
     SetWindowPos(handle(), nullptr, 0, 0, r.right - r.left, fieldHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     resizing_ = false;
     invalidate();
+    // The rows of an open list have a new height too. The field has its final size by now, so the
+    // list is placed right below it.
+    if (auto* list = visibleList(list_))
+        refreshList(*list, *this, droppedHeight_ - fieldHeight(), list->hotItem());
     return 0;
 }
 
@@ -185,11 +240,7 @@
     // When the window is not a ComboList, nothing opens.
     if (!list)
         return;
-    const int available = std::max(itemHeight_, droppedHeight_ - fieldHeight() - 2);
-    // Example: droppedHeight_ 120, field 21 and items 16 high give available 97 and 97 / 16 = 6
-    // rows, cut to 3 when there are 3 items. There is at least one row, even with no items.
-    const int rows = std::clamp(available / itemHeight_, 1, std::max(1, count()));
-    list->open(handle(), rows);
+    list->open(handle(), visibleRows(*this, droppedHeight_ - fieldHeight()));
     invalidate();
 }
 
@@ -438,6 +489,13 @@
     }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item {s, 0});
     invalidate();
+    // An open list gets the new row, and its highlight stays on the same item. Example: with
+    // [Apple, Banana, Cherry] sorted and Cherry hot, adding "Avocado" moves the hot index from 2
+    // to 3.
+    if (auto* list = visibleList(list_)) {
+        const int hot = hotAfterInsert(list->hotItem(), static_cast<int>(at));
+        refreshList(*list, *this, droppedHeight_ - fieldHeight(), hot);
+    }
     return static_cast<LRESULT>(at);
 }
 
@@ -453,6 +511,11 @@
     if (selection_ >= static_cast<int>(position))
         ++selection_;
     invalidate();
+    // The hot item of an open list shifts by the same rule as the selection.
+    if (auto* list = visibleList(list_)) {
+        const int hot = hotAfterInsert(list->hotItem(), static_cast<int>(position));
+        refreshList(*list, *this, droppedHeight_ - fieldHeight(), hot);
+    }
     return static_cast<LRESULT>(position);
 }
 
@@ -468,6 +531,12 @@
     else if (selection_ > at)
         --selection_;
     invalidate();
+    // Unlike the selection, the highlight of an open list is not lost with its item: it goes to
+    // the item now at that place, or to the last one.
+    if (auto* list = visibleList(list_)) {
+        const int hot = hotAfterDelete(list->hotItem(), at, count());
+        refreshList(*list, *this, droppedHeight_ - fieldHeight(), hot);
+    }
     return count();
 }
 
